Saving a ticket takes more database round trips the longer the ticket is. Each line of the list sends its own INSERT into `venta` and its own UPDATE of `articulos`, even when several lines carry the same article. All of this runs inside the saving transaction, so a long sale keeps the cashier waiting and holds stock rows locked against the other tills. Saving should need far fewer statements for long tickets and for repeated articles. The stored `venta` rows, their order and the units taken from stock must stay as they are today.

`AgregaDetalleVenta` walks the grid and calls `gConexion.Execute` once per row, so a ticket with n lines costs n INSERT statements. `DescuentaExistenciaArticulo` then collects one `Baja` per line, sorts them by article id and again executes one UPDATE per element. The two steps together cost 2n round trips. They run between the construction of `Transaccion tx(gConexion)` and its commit, so every one of those trips also lengthens the time that the transaction stays open.

Repeated articles are the normal case here, not a rare one. `AgregaArticuloTicket` appends a line with quantity 1, so a customer who takes several units of one article probably ends up with several lines. The sort already places those lines next to each other, yet the loop still sends the same UPDATE for each of them. The second and later ones only touch a row that this transaction has already locked.

Take a grid with articles 7, 3 and 7, each with Cant "1". Today that gives three INSERT statements, followed by an UPDATE for article 3 and two for article 7, each subtracting 1, which makes six statements. With the new lines, one INSERT carries three value groups in grid order. One UPDATE then subtracts 1 from article 3 and another subtracts 2 from article 7, so three statements do the same work.

For the inserts I use one `INSERT INTO venta` with several value groups. The column list is the same, and each cell still goes through `Q` exactly as it stands. The ticket, the status 1 and the user are the same for every row, so I build that tail once and append it to each group. A prepared statement would save parsing but would still make one trip per line, and I would have to check whether `Conexion` offers one at all. The trips are the cost I want to remove.

I do not want the statement to grow without limit, because servers cap the size of what they accept. `FilasPorInsercion` therefore sets 100 rows per INSERT. The cells are an id, a price and a quantity, so a full group should stay at a few kilobytes. A grid of 250 rows gives three statements of 100, 100 and 50 rows, and a grid of exactly 100 rows gives one. An empty grid never enters the outer loop, so it sends nothing, as happens today.

For the stock I add up the quantities of neighbouring elements that have the same `idTexto` and send one UPDATE per run. I compare the text and not the parsed `id`, because the WHERE clause uses the text, and because two texts that do not parse would both become 0 and be merged wrongly. The comparator now breaks ties on `idTexto`, so equal texts are always adjacent. Texts such as "7" and "07" keep separate updates, just as they have now.

Another option is a single UPDATE with a CASE expression over all the articles. I reject it because the present code deliberately updates in article order, so that two tills never wait on each other in a circle. Inside one large statement the server would choose the order in which it takes the row locks. One UPDATE per article in ascending order keeps that protection and still removes the redundant trips. The subtraction also stays relative to `existencia` as the database holds it, so sales from other tills still count.

Adding the quantities before subtracting gives the same stock as subtracting them one by one, as long as the column can hold the decimals of each quantity. If a quantity had more decimals than the column, today's code would round after each line and the new code would round once. The scale of `existencia` still has to be checked, but with lines of quantity 1 the question does not arise. A negative quantity is simply part of the sum, and the parentheses around the amount keep the SQL valid for a negative result.

Failure handling needs no new code. A refused INSERT now rejects a whole group instead of a single row, but both cases throw inside the same `try`, before the commit, so the ticket is still stored completely or not at all. `gSQL` still holds the text of the latest statement, although that text can now describe several lines. The comment in `GuardaTicket` speaks of three later statements that write `gTicket`, which does not fit grouped inserts or the stock update, so I reword it to name the two methods that use the number.

A test should save a ticket with articles 7, 3 and 7 and check that `venta` has three rows in grid order with their own prices, and that stock falls by 2 for article 7 and by 1 for article 3. A second test should save 101 lines, which crosses the group limit, and check that there are 101 rows with none missing or doubled at the boundary. If the test connection can count statements, the first ticket should show one INSERT into `venta` and two UPDATE statements on `articulos`.

@@ -5,7 +5,8 @@
  * while totals are kept as Dinero. GuardaTicket runs AgregaTicket, AgregaVenta, AgregaDetalleVenta
  * and DescuentaExistenciaArticulo inside one Transaccion, and the first of these replaces the
  * predicted gTicket with the id the database gave. ligaControles must come before any method that
- * reads m_detalle, because the grid pointer is never checked for null.
+ * reads m_detalle, because the grid pointer is never checked for null. The venta rows are inserted
+ * in groups and the stock is lowered once per article, so that the transaction stays short.
  */
 #include "sales/ticket.h"
 
@@ -40,6 +41,10 @@
 QString gSeccionArticulo;
 
 namespace {
+// How many venta rows go in one INSERT. An ordinary ticket fits in a single statement, and a very
+// long one is split so that no statement grows with the whole ticket.
+constexpr int FilasPorInsercion = 100;
+
 // The strict read of a cell; the lines built here always hold numbers.
 Dinero estricto(const QString &texto)
 {
@@ -133,14 +138,22 @@
 
 void TicketVenta::AgregaDetalleVenta()
 {
-    const QString ticket = QString::number(gTicket);
-    for (int i = 0; i < m_detalle->filas(); ++i) {
-        // One venta row per grid row, with status 1, built from the cell texts as they stand.
+    // Every row ends with the same ticket, status 1 and user, so that part is built once.
+    const QString cierre = QStringLiteral("', '") + QString::number(gTicket) + QStringLiteral("', '")
+                           + QStringLiteral("1', '") + Q(m_usuario) + QStringLiteral("')");
+    const int filas = m_detalle->filas();
+    for (int desde = 0; desde < filas; desde += FilasPorInsercion) {
+        const int hasta = std::min(desde + FilasPorInsercion, filas);
         gSQL = QStringLiteral("INSERT INTO venta") + QStringLiteral("(id_articulo, precio, cantidad, id_ticket, status, usuario) ")
-               + QStringLiteral(" values ('") + Q(m_detalle->texto(i, ColDetalle::IdArticulo)) + QStringLiteral("', '")
-               + Q(m_detalle->texto(i, ColDetalle::Precio)) + QStringLiteral("', '")
-               + Q(m_detalle->texto(i, ColDetalle::Cant)) + QStringLiteral("', '") + ticket + QStringLiteral("', '")
-               + QStringLiteral("1', '") + Q(m_usuario) + QStringLiteral("');");
+               + QStringLiteral(" values ");
+        // One venta row per grid row, in grid order, built from the cell texts as they stand.
+        for (int i = desde; i < hasta; ++i) {
+            if (i > desde) gSQL += QStringLiteral(", ");
+            gSQL += QStringLiteral("('") + Q(m_detalle->texto(i, ColDetalle::IdArticulo)) + QStringLiteral("', '")
+                    + Q(m_detalle->texto(i, ColDetalle::Precio)) + QStringLiteral("', '")
+                    + Q(m_detalle->texto(i, ColDetalle::Cant)) + cierre;
+        }
+        gSQL += QStringLiteral(";");
         gConexion.Execute(gSQL).CloseRecordset();
     }
 }
@@ -159,11 +172,20 @@
         bajas.push_back({id.trimmed().toLongLong(), id, Dinero::inicial(m_detalle->texto(i, ColDetalle::Cant))});
     }
     // In article order, so two tills selling the same articles never wait on each other in a circle.
-    std::stable_sort(bajas.begin(), bajas.end(), [](const Baja &a, const Baja &b) { return a.id < b.id; });
-    for (const Baja &b : bajas) {
-        // From the stock the database holds now: other lines and other tills count too.
+    // The text breaks ties, which leaves the lines of one article next to each other.
+    std::stable_sort(bajas.begin(), bajas.end(), [](const Baja &a, const Baja &b) {
+        return a.id != b.id ? a.id < b.id : a.idTexto < b.idTexto;
+    });
+    for (auto b = bajas.cbegin(); b != bajas.cend();) {
+        // The lines of one article are added up, so its row is updated once. They are matched by
+        // text, as in the where clause, because ids that do not parse all read as 0.
+        const QString &idTexto = b->idTexto;
+        Dinero cantidad;
+        for (; b != bajas.cend() && b->idTexto == idTexto; ++b)
+            cantidad += b->cantidad;
+        // From the stock the database holds now: the sales of other tills count too.
         gSQL = QStringLiteral("update articulos") + QStringLiteral(" set ") + QStringLiteral(" existencia = existencia - (")
-               + b.cantidad.plano() + u')' + QStringLiteral(" where id_articulo = '") + Q(b.idTexto) + u'\'';
+               + cantidad.plano() + u')' + QStringLiteral(" where id_articulo = '") + Q(idTexto) + u'\'';
         gConexion.Execute(gSQL).CloseRecordset();
     }
 }
@@ -174,8 +196,8 @@
     if (m_guardado) return true;
     try {
         Transaccion tx(gConexion);
-        // The order matters: AgregaTicket sets gTicket, which the three later statements write
-        // into their rows.
+        // The order matters: AgregaTicket sets gTicket, which AgregaVenta and AgregaDetalleVenta
+        // write into their rows. The stock goes last, so its rows are locked for the least time.
         AgregaTicket();
         AgregaVenta();
         AgregaDetalleVenta();
